The rules for hue-centred adjustments are written twice in the corrector conversion: once for a unit's custom range and once for a refine band's sub-adjustments. The neutral test alone appears in five arithmetic forms that all mean 0.5. The real differences, such as the camera and print hue scales, are buried inside the switches, so a change to one copy can easily miss the other. State each rule once, with the hue scales for both sides easy to compare. Rendered settings must stay exactly as they are, including which fields an adjustment that is off leaves unwritten.

A unit's custom range and a band's sub-adjustment are the same thing in the present code. Each has a strength, a hue centre divided by 60 and a width divided by 180, behind an on flag that depends on the strength. `fillUnit` works this out with one switch for `customOn` and another for the width and strength. `fillBand` does it again with a third switch inside its `sub` lambda. A separate switch in `fillUnit` converts the sector strength, so there are four switches over the adjustment kind in total.

Most of that is plain repetition. Saturation gives `2.0 * s` in both places, chroma gives `std::exp2(4.0 * (4.0 * s - 2.0))` in both, and vibrance gives `2.0 * s - 1.0` in both. The width floor also follows one rule in both places: hue uses the bare fraction, while the other three go through `limitedWidth`. Someone who adjusts the chroma curve for refine bands has to remember that the custom range holds its own copy.

The neutral test hides the common rule even more. It is spelled `2.0 * s != 1.0`, `3.0 * s != 1.5`, `4.0 * s != 2.0`, `5.0 * s != 2.5` and `s != 0.5`, depending on the adjustment, the side and the function. Every one of these asks whether the value differs from 0.5. A reader has to do the division each time to find that out, and the comment on `Adjust` even says that the enum picks which level counts as neutral, which it does not really do.

Only hue truly differs between the two kinds of range. A custom range uses a factor of 2 on the camera side and 3 on the print side, and multiplies the result by the width. A band uses 4 and 5 and does not multiply by the width. I want those four numbers and that one yes-or-no next to each other, so I put them in a small `HueScale` record with one constant for custom ranges and one for bands. The formula then becomes `span * s - span * kNeutral`, which gives the offsets 1, 1.5, 2 and 2.5 that are written out by hand today.

The parameter names make sharing easy. The custom range reads names ending in `CustomStrength`, `CustomHue` and `CustomWidth`, and a band reads its own name plus `Strength`, `Hue` and `Width`. Both are a prefix followed by the same three suffixes. `fillRange` can therefore take the prefix, and `fillUnit` passes `x + "Custom"` while `fillBand` passes `band + name`. No parameter name changes, which matters because saved projects probably refer to these names.

Because the output must not move, I check the neutral test in floating point as well as on paper. Multiplying by 2 or 4 is exact, so those forms equal `s != 0.5` at once. For 3, the closest double below 0.5 is 2^-54 away, and three times that distance is three quarters of the spacing between doubles near 1.5, so the product rounds away from 1.5. For 5 the distance is five eighths of the spacing near 2.5, which again rounds away. Above 0.5 the gaps are twice as large, so the product cannot land on the neutral value there either.

The strength arithmetic stays equivalent too. The products `3.0 * 0.5` and `5.0 * 0.5` are exact, so subtracting `span * kNeutral` subtracts the very constant used now. For the custom hue strength I keep the multiplication by the width in double precision and convert to float once at the end, as the present expression does. For a band I return the shift directly instead of multiplying by a dummy width of 1.

Take a camera custom hue range with strength 0.75 and width 90. Today `customOn` is true because 1.5 differs from 1, `customWidth` is 0.5, and `customStrength` is 0.5 times 0.5, which is 0.25. With the shared function, 0.75 differs from `kNeutral`, the width is 0.5, and the shift is 2 times 0.75 minus 1, so the strength is again 0.25. On the print side both versions give 0.5 times 0.75, which is 0.375.

A band's hue sub-adjustment with the same strength gives 1 on the camera side and 1.25 on the print side, now as before, because `byWidth` is false for bands. Width 0 is the other case I want to keep. A hue range stores 0 there, and for a custom range that makes the strength 0 while the range still counts as on. A saturation, chroma or vibrance range stores 0.001. `rangeWidth` carries this difference by taking the adjustment, which replaces the two separate choices between `w / 180.0` and `limitedWidth(w)`.

What an off range leaves alone is part of the behaviour. At present the flag is always written, and hue, width and strength are written only when the range is on, in both functions. `fillRange` does the same and returns before it reads the hue and width parameters if the strength is neutral. I state this in its comment, since filling in tidy zeros would look harmless but would change what a reused record holds.

The band's own flag needs some care. The lambda now sets `out.on` to true as a side effect whenever a sub-adjustment is on, after `fillBand` has cleared it. Since `fillRange` knows nothing about bands, I compute `out.on` after the four calls from `satOn`, `hueOn`, `chrOn` and `vibOn`. All four have just been written, so no stale value can leak in. The assignment has to come before `fillZones`, which receives `out.on` to decide whether the zones apply.

I keep the sector strength in a separate function, although its saturation and vibrance rules match those of a range. Its chroma is the plain value rather than a power of two, and its hue is floored at 0.001 rather than centred on zero. Merging it with `rangeStrength` would need another flag and would make both harder to read. The sector loop and the two zone levels only take the shared `kNeutral` in their comparisons, because they rest at the same value.

I also considered function pointers or lambdas in a table with one row per adjustment. That would remove the switches, but hue needs the side, the scale and the width, while the other three need only the strength, so every row would carry arguments that most of them ignore. A switch over `Adjust` is already the style here, and compilers can warn when an enumerator is missing. The `return 0.0` after each switch exists only to give every path a return value.

The camera and print sections call `fillCorrector` and `fillRefineBands`, and both keep their signatures, so those callers need no change. Tests should pin the hue strength at 0.75 for custom ranges and bands on both sides, since those four values tell the scales apart. They should also cover width 0 for hue against another adjustment, and a neutral strength over a prefilled record, where only the on flag may change. One band with just its last sub-adjustment on would confirm that `out.on` takes all four flags into account.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Picks, for each adjustment, how values map to strengths and which level counts as neutral.
+// Picks, for each adjustment, how values map to strengths. All of them are neutral at kNeutral.
 enum class Adjust { kSaturation, kHue, kChroma, kVibrance };
+
+// The value at which a sector, a range's strength or a zone level changes nothing.
+constexpr double kNeutral = 0.5;
+
+// How a kind of hue-centred range turns its hue strength value v into a shift:
+// span * v - span * kNeutral, with one span per side, times the range's width when byWidth is set.
+struct HueScale {
+  double camera;
+  double print;
+  bool byWidth;
+};
+
+constexpr HueScale kCustomHueScale = {2.0, 3.0, true};  // a unit's custom range
+constexpr HueScale kBandHueScale = {4.0, 5.0, false};   // a band's sub-adjustment
 
 struct UnitNames {
   Adjust adjust;
@@ -38,9 +52,11 @@
   return side == CorrectorSide::kPrint ? "Print" : "";
 }
 
-double limitedWidth(double degrees) {
-  // Degrees as a fraction of 180, floored at 0.001: 90 gives 0.5, and 0 gives 0.001.
-  return std::max(degrees / 180.0, 0.001);
+// Width of a hue-centred range as a fraction of 180 degrees: 90 gives 0.5. A hue adjustment may
+// have width 0; the other adjustments are floored at 0.001.
+double rangeWidth(Adjust adjust, double degrees) {
+  const double width = degrees / 180.0;
+  return adjust == Adjust::kHue ? width : std::max(width, 0.001);
 }
 
 // Luminance zones of a unit or band. `zone` names the switch; its levels
@@ -66,12 +82,12 @@
   out.zoneBoth = false;
   // 0.5 is the neutral level and is doubled to 1; a range r becomes 1 / 2^(8r - 4), so 0.5 gives
   // 1, 0 gives 16 and 1 gives 1/16.
-  if (low != 0.5) {
+  if (low != kNeutral) {
     out.zoneLow = toFloat(2.0 * low);
     out.zoneLowRange = toFloat(1.0 / std::exp2(8.0 * params.getDouble(zone + "LowRange") - 4.0));
     out.zoneMode = 1;
   }
-  if (high != 0.5) {
+  if (high != kNeutral) {
     out.zoneHigh = toFloat(2.0 * high);
     out.zoneHighRange = toFloat(1.0 / std::exp2(8.0 * params.getDouble(zone + "HighRange") - 4.0));
     // zoneMode ends as 1 for low only, 2 for high only, or 1 with zoneBoth set when both move.
@@ -83,17 +99,75 @@
   }
 }
 
+// Strength of a unit's six sectors. Hue and chroma differ here from rangeStrength.
+double sectorStrength(Adjust adjust, double s) {
+  switch (adjust) {
+    case Adjust::kSaturation:
+      return 2.0 * s;
+    case Adjust::kHue:
+      return std::max(s, 0.001);
+    case Adjust::kChroma:
+      return s;
+    case Adjust::kVibrance:
+      return 2.0 * s - 1.0;
+  }
+  return 0.0;
+}
+
+// Strength of a hue-centred range from its value `s`; only hue depends on the side, the scale and
+// the converted width.
+double rangeStrength(Adjust adjust, CorrectorSide side, const HueScale& scale, double s,
+                     double width) {
+  switch (adjust) {
+    case Adjust::kSaturation:
+      return 2.0 * s;
+    case Adjust::kHue: {
+      // A custom range of width 90 and value 0.75 on the camera side gives 0.5 times 0.5, which
+      // is 0.25.
+      const double span = side == CorrectorSide::kPrint ? scale.print : scale.camera;
+      const double shift = span * s - span * kNeutral;
+      return scale.byWidth ? width * shift : shift;
+    }
+    case Adjust::kChroma:
+      // 0.5 gives 1, and 0.75 gives 2^4 = 16.
+      return std::exp2(4.0 * (4.0 * s - 2.0));
+    case Adjust::kVibrance:
+      return 2.0 * s - 1.0;
+  }
+  return 0.0;
+}
+
+// Where one hue-centred range is written: a unit's custom range or a band's sub-adjustment.
+struct RangeFields {
+  float* hue;
+  float* width;
+  float* strength;
+  bool* on;
+};
+
+// One hue-centred range, from `prefix` + "Strength", "Hue" and "Width". Always writes the on flag,
+// but hue, width and strength only when it is on, so an off range keeps earlier values.
+void fillRange(ParamValues& params, CorrectorSide side, const std::string& prefix, Adjust adjust,
+               const HueScale& scale, const RangeFields& out) {
+  const double s = params.getDouble(prefix + "Strength");
+  *out.on = s != kNeutral;
+  if (!*out.on) return;
+  *out.hue = toFloat(params.getDouble(prefix + "Hue") / 60.0);
+  const double width = rangeWidth(adjust, params.getDouble(prefix + "Width"));
+  *out.width = toFloat(width);
+  *out.strength = toFloat(rangeStrength(adjust, side, scale, s, width));
+}
+
 void fillUnit(ParamValues& params, CorrectorSide side, const UnitNames& names,
               CorrectorUnit& unit) {
   const std::string x = sidePrefix(side) + names.value;
-  const bool print = side == CorrectorSide::kPrint;
 
   double sector[6];
   unit.sectorsOn = false;
   for (int i = 0; i < 6; ++i) {
     sector[i] = params.getDouble(x + kSectors[i]);
-    // 0.5 is each sector's neutral value; any other value on any sector turns on all six.
-    if (2.0 * sector[i] != 1.0) unit.sectorsOn = true;
+    // A value other than neutral on any sector turns on all six.
+    if (sector[i] != kNeutral) unit.sectorsOn = true;
   }
   if (unit.sectorsOn) {
     float* const fields[6] = {&unit.red,  &unit.magenta, &unit.blue,
@@ -101,117 +175,26 @@
     // Saturation sectors are centred on 1 (0.5 gives 1), the others on 0 (0.5 gives 0).
     const double offset = names.adjust == Adjust::kSaturation ? 0.0 : 1.0;
     for (int i = 0; i < 6; ++i) *fields[i] = toFloat(2.0 * sector[i] - offset);
-    const double s = params.getDouble(x + "Strength");
-    switch (names.adjust) {
-      case Adjust::kSaturation:
-        unit.strength = toFloat(2.0 * s);
-        break;
-      case Adjust::kHue:
-        unit.strength = toFloat(std::max(s, 0.001));
-        break;
-      case Adjust::kChroma:
-        unit.strength = toFloat(s);
-        break;
-      case Adjust::kVibrance:
-        unit.strength = toFloat(2.0 * s - 1.0);
-        break;
-    }
-  }
-
-  const double s = params.getDouble(x + "CustomStrength");
-  switch (names.adjust) {
-    case Adjust::kSaturation:
-      unit.customOn = 2.0 * s != 1.0;
-      break;
-    case Adjust::kHue:
-      // The neutral custom strength is 0.5 in every case; print hue scales by 3 and camera hue by
-      // 2.
-      unit.customOn = print ? 3.0 * s != 1.5 : 2.0 * s != 1.0;
-      break;
-    case Adjust::kChroma:
-    case Adjust::kVibrance:
-      unit.customOn = s != 0.5;
-      break;
-  }
-  if (unit.customOn) {
-    unit.customHue = toFloat(params.getDouble(x + "CustomHue") / 60.0);
-    const double w = params.getDouble(x + "CustomWidth");
-    switch (names.adjust) {
-      case Adjust::kSaturation:
-        unit.customWidth = toFloat(limitedWidth(w));
-        unit.customStrength = toFloat(2.0 * s);
-        break;
-      case Adjust::kHue:
-        unit.customWidth = toFloat(w / 180.0);
-        // Hue strength is scaled by the width: a width of 90 and a strength of 0.75 on the camera
-        // side give 0.5 times 0.5, which is 0.25.
-        unit.customStrength = toFloat((w / 180.0) * (print ? 3.0 * s - 1.5 : 2.0 * s - 1.0));
-        break;
-      case Adjust::kChroma:
-        unit.customWidth = toFloat(limitedWidth(w));
-        // 0.5 gives 1, and 0.75 gives 2^4 = 16.
-        unit.customStrength = toFloat(std::exp2(4.0 * (4.0 * s - 2.0)));
-        break;
-      case Adjust::kVibrance:
-        unit.customWidth = toFloat(limitedWidth(w));
-        unit.customStrength = toFloat(2.0 * s - 1.0);
-        break;
-    }
-  }
+    unit.strength = toFloat(sectorStrength(names.adjust, params.getDouble(x + "Strength")));
+  }
+
+  fillRange(params, side, x + "Custom", names.adjust, kCustomHueScale,
+            {&unit.customHue, &unit.customWidth, &unit.customStrength, &unit.customOn});
 
   // Zones apply when either the sectors or the custom range is on.
   fillZones(params, side, sidePrefix(side) + names.zone, unit.sectorsOn || unit.customOn, unit);
 }
 
-// One sub-adjustment of a band: strength first, centre and width only when on.
-struct SubAdjust {
-  float* hue;
-  float* width;
-  float* strength;
-  bool* on;
-};
-
 void fillBand(ParamValues& params, CorrectorSide side, const std::string& band, RefineBand& out) {
-  const bool print = side == CorrectorSide::kPrint;
-  out.on = false;
-  // Always writes the sub-adjustment's on flag, but strength, hue and width only when it is on, so
-  // an off sub-adjustment keeps earlier values.
-  const auto sub = [&](const char* name, Adjust adjust, const SubAdjust& field) {
-    const double s = params.getDouble(band + name + "Strength");
-    double strength = 0.0;
-    bool on = false;
-    switch (adjust) {
-      case Adjust::kSaturation:
-        on = 2.0 * s != 1.0;
-        strength = 2.0 * s;
-        break;
-      case Adjust::kHue:
-        // Both sides are neutral at 0.5; print scales by 5 and camera by 4.
-        on = print ? 5.0 * s != 2.5 : 4.0 * s != 2.0;
-        strength = print ? 5.0 * s - 2.5 : 4.0 * s - 2.0;
-        break;
-      case Adjust::kChroma:
-        on = s != 0.5;
-        strength = std::exp2(4.0 * (4.0 * s - 2.0));
-        break;
-      case Adjust::kVibrance:
-        on = 2.0 * s != 1.0;
-        strength = 2.0 * s - 1.0;
-        break;
-    }
-    *field.on = on;
-    if (!on) return;
-    *field.strength = toFloat(strength);
-    *field.hue = toFloat(params.getDouble(band + name + "Hue") / 60.0);
-    const double w = params.getDouble(band + name + "Width");
-    *field.width = toFloat(adjust == Adjust::kHue ? w / 180.0 : limitedWidth(w));
-    // A band counts as on when any one of its four sub-adjustments is on.
-    out.on = true;
+  const auto sub = [&](const char* name, Adjust adjust, const RangeFields& fields) {
+    fillRange(params, side, band + name, adjust, kBandHueScale, fields);
   };
   sub("Sat", Adjust::kSaturation, {&out.satHue, &out.satWidth, &out.satStrength, &out.satOn});
   sub("Hue", Adjust::kHue, {&out.hueHue, &out.hueWidth, &out.hueStrength, &out.hueOn});
   sub("Chr", Adjust::kChroma, {&out.chrHue, &out.chrWidth, &out.chrStrength, &out.chrOn});
   sub("Vib", Adjust::kVibrance, {&out.vibHue, &out.vibWidth, &out.vibStrength, &out.vibOn});
+  // A band counts as on when any one of its four sub-adjustments is on.
+  out.on = out.satOn || out.hueOn || out.chrOn || out.vibOn;
   // Must follow the four sub-adjustments, since out.on decides whether zones apply.
   fillZones(params, side, band + "Zone", out.on, out);
 }
